Loading saved MDF-e event texts into a request needs firmer test coverage. The tests should pin down what the request holds after `LerXMLFromString` reads a processed event: the authority's result next to the event, and the version taken from the text. They should also show that this request writes the same text as one loaded from the signed request alone, for the seven event kinds. Please cover a bare answer, two readings in a row, the request version that `TRetEventoMDFe` reports, and an INI text replacing earlier events. A stored event that loads wrongly loses its registration data.

The need comes from how a stored event is used later. `MontarProcEventoMDFe` joins a signed request with the authority's answer, and `TEventoMDFe::LerXMLFromString` is the way back from such a text to a request object. The test of the joined event reads it with `TRetEventoMDFe` and checks `InfEvento`, `detEvento` and the signature there. That covers the reader, but not what a request keeps when it loads the same text.

The contract for loading is precise enough to test. `LerXMLFromString` appends one event with the request's fields, its signature values and the first answer's result, and the request's `versao` becomes `Versao` when the event is the first. `LerFromIni`, in contrast, replaces the events. A caller that mixes up the two gets either a duplicated or a lost event, so I want both behaviours visible in the tests.

The obstacle on the test side is `ItemResposta`. It writes `<tpEvento>110112</tpEvento>` whatever it is asked for, so its answer only fits a closing. If I paired that answer with a cancellation, the processed event would contradict itself, and a check on the answer's kind could not tell whether the loader took the value from the right half. I therefore give the helper a third parameter, `Tipo`, defaulting to `teEncerramento`, and write its code through `TpEventoToStr`. Calls such as `ItemResposta(135)` keep producing the closing code 110112.

I leave `<xEvento>Encerramento</xEvento>` and the sequence 1 as they are. The new cases do not look at the descriptive text, and a second table of descriptions in the helper would only add something to maintain. The comment above the helper has to change, though, because it says that the kind is fixed. It should say that the kind can be chosen while the sequence and the title stay fixed.

The main new test goes through the seven kinds that the message tests write. For each one it loads the signed request alone into `SemResposta` and the processed event into `Lido`. Neither object has `Versao` assigned beforehand, so the value "3.00" in `Lido.Versao` can only come from the text. After that, `RetInfEvento` must hold status 135, the protocol 931240000000124 and the kind of the loop, while `SemResposta` has an empty protocol because it never saw an answer.

The strongest check in that loop compares `Escrever(Lido)` with `Escrever(SemResposta)`. If any part of the answer slipped into the fields that the writer uses, or if the signature were read differently from the joined text, the two texts would differ. I prefer this to comparing with the text from `PedidoAssinado`, since the signing facade may lay out its signature block differently from the request's own writer, and that difference is not what this test is about. Both objects get the same time zone mode, so the dates cannot cause a false difference.

The second test covers the less obvious readings. With `Resposta(ItemResposta(135) + ItemResposta(136))`, the request must hold one event with status 135, because it takes the first answer. `TRetEventoMDFe`, on the other hand, keeps the last item's status at its top level, which is 136 for the same text. The request half of that event is empty, so its key must be the empty text. This difference between the two classes is easy to miss, which is why I use two items here instead of one.

The same test then loads a signed cancellation followed by a signed closing into one object. It expects two events in that order, and a written message that holds the cancellation group but not the closing group, because `GerarXML` writes the first event. I do not check how a text without any known root behaves: the description leaves room for both a false result and an exception, so an expectation there would be a guess.

For `TRetEventoMDFe` I add two short checks on `versaoPedido`. A bare answer has `versao` "3.00" but contains no request, so `versaoPedido` must stay empty. In the processed event it must be "3.00", because the request is inside. Together they show that the two versions are not taken from each other.

On the INI side, the `AVista` object already holds one event with a cash payment. Reading `Evento1` into it again, this time without a payment section, must leave one event with zero payments. Had the reading appended, the count would be 2, and had the old details survived, the payment would still be there. No existing check is removed or loosened, and apart from the helper's optional parameter the work consists of new expectations, so the program itself is not affected.

@@ -276,13 +276,15 @@
     return "<retEventoMDFe versao=\"3.00\" xmlns=\"http://www.portalfiscal.inf.br/mdfe\">" + Itens + "</retEventoMDFe>";
 }
 
-// The parameter hides the file's Chave, so a test can answer for another manifest. The kind and
-// the sequence stay fixed at 110112 and 1, so the answer fits a first closing.
-std::string ItemResposta(int cStat, const std::string& Chave = ChaveMDFeTeste) {
+// The parameter hides the file's Chave, so a test can answer for another manifest. Without a kind
+// the answer fits a first closing. Only the event code follows the kind: the title in xEvento and
+// the sequence 1 stay fixed.
+std::string ItemResposta(int cStat, const std::string& Chave = ChaveMDFeTeste, TpcnTpEvento Tipo = teEncerramento) {
     return "<infEvento Id=\"ID931240000000124\"><tpAmb>2</tpAmb><verAplic>MG-3.00</verAplic><cOrgao>31</cOrgao>"
            "<cStat>" +
            std::to_string(cStat) + "</cStat><xMotivo>Evento registrado e vinculado ao MDF-e</xMotivo><chMDFe>" + Chave +
-           "</chMDFe><tpEvento>110112</tpEvento><xEvento>Encerramento</xEvento><nSeqEvento>1</nSeqEvento>"
+           "</chMDFe><tpEvento>" + TpEventoToStr(Tipo) +
+           "</tpEvento><xEvento>Encerramento</xEvento><nSeqEvento>1</nSeqEvento>"
            "<dhRegEvento>2024-03-10T10:00:05-03:00</dhRegEvento><nProt>931240000000124</nProt></infEvento>";
 }
 
@@ -330,6 +332,8 @@
     Ret.Leitor.Arquivo = Resposta(ItemResposta(135));
     ASSERT_TRUE(Ret.LerXml());
     EXPECT_EQ(Ret.versao, "3.00");
+    // The version above is the answer's; there is no request here to take one from.
+    EXPECT_EQ(Ret.versaoPedido, "");
     EXPECT_EQ(Ret.tpAmb, taHomologacao);
     // The root of the answer has neither tpAmb nor xMotivo; these top-level values come from the
     // item.
@@ -392,6 +396,7 @@
     ASSERT_TRUE(Ret.LerXml());
     // Here InfEvento is filled, because the processed event contains the request as well as the
     // answer.
+    EXPECT_EQ(Ret.versaoPedido, "3.00");
     EXPECT_EQ(Ret.InfEvento.chMDFe, ChaveMDFeTeste);
     EXPECT_EQ(Ret.InfEvento.detEvento.cMun, 3106200);
     EXPECT_FALSE(Ret.signature.SignatureValue.empty());
@@ -403,6 +408,56 @@
     // before saving.
     EXPECT_EQ(MontarProcEventoMDFe(Pedido, Resposta(""), 1, "3.00"), "");
     EXPECT_EQ(MontarProcEventoMDFe(Pedido, Resposta(ItemResposta(135)), 2, "3.00"), "");
+}
+
+// A request loaded from a processed event holds the event and the authority's result. What it writes
+// is the signed request alone, the same text as when only the request is loaded.
+TEST(RetEventoMDFe, AProcessedEventLoadsWithItsAnswer) {
+    for (TpcnTpEvento Tipo : {teCancelamento, teEncerramento, teInclusaoCondutor, teInclusaoDFe, tePagamentoOperacao,
+                              teConfirmaServMDFe, teAlteracaoPagtoServMDFe}) {
+        SCOPED_TRACE(TpEventoToStr(Tipo));
+        const std::string Pedido = PedidoAssinado(Tipo);
+        TEventoMDFe SemResposta;
+        SemResposta.Gerador.Opcoes.FusoHorario.SetModoDeteccao(tzPCN);
+        ASSERT_TRUE(SemResposta.LerXMLFromString(Pedido));
+        EXPECT_EQ(SemResposta.Evento.Items(0).RetInfEvento.nProt, "");
+
+        TEventoMDFe Lido;
+        Lido.Gerador.Opcoes.FusoHorario.SetModoDeteccao(tzPCN);
+        ASSERT_TRUE(Lido.LerXMLFromString(
+            MontarProcEventoMDFe(Pedido, Resposta(ItemResposta(135, Chave, Tipo)), 1, "3.00")));
+        // Versao is not set above, so the value can only come from the text.
+        EXPECT_EQ(Lido.Versao, "3.00");
+        ASSERT_EQ(Lido.Evento.Count(), 1);
+        const TInfEventoCollectionItem& Item = Lido.Evento.Items(0);
+        EXPECT_EQ(Item.InfEvento.tpEvento, Tipo);
+        EXPECT_EQ(Item.RetInfEvento.tpEvento, Tipo);
+        EXPECT_EQ(Item.RetInfEvento.cStat, 135);
+        EXPECT_EQ(Item.RetInfEvento.nProt, "931240000000124");
+        EXPECT_EQ(Escrever(Lido), Escrever(SemResposta));
+    }
+}
+
+TEST(RetEventoMDFe, EachReadingAppendsOneEvent) {
+    // A bare answer becomes an event without the request's part. Of two answer items the request
+    // keeps the first, whereas the top-level cStat of TRetEventoMDFe is that of the last.
+    TEventoMDFe SoResposta;
+    ASSERT_TRUE(SoResposta.LerXMLFromString(Resposta(ItemResposta(135) + ItemResposta(136))));
+    ASSERT_EQ(SoResposta.Evento.Count(), 1);
+    EXPECT_EQ(SoResposta.Evento.Items(0).InfEvento.chMDFe, "");
+    EXPECT_EQ(SoResposta.Evento.Items(0).RetInfEvento.cStat, 135);
+
+    TEventoMDFe Lido;
+    Lido.Gerador.Opcoes.FusoHorario.SetModoDeteccao(tzPCN);
+    ASSERT_TRUE(Lido.LerXMLFromString(PedidoAssinado(teCancelamento)));
+    ASSERT_TRUE(Lido.LerXMLFromString(PedidoAssinado(teEncerramento)));
+    ASSERT_EQ(Lido.Evento.Count(), 2);
+    EXPECT_EQ(Lido.Evento.Items(0).InfEvento.tpEvento, teCancelamento);
+    EXPECT_EQ(Lido.Evento.Items(1).InfEvento.tpEvento, teEncerramento);
+    // The message carries the first event only.
+    const std::string Xml = Escrever(Lido);
+    EXPECT_TRUE(Contem(Xml, "<evCancMDFe>")) << Xml;
+    EXPECT_FALSE(Contem(Xml, "<evEncMDFe>")) << Xml;
 }
 
 // ---- The INI form ----
@@ -465,6 +520,10 @@
     // instalment.
     AVista.LerFromIni(Evento1 + "[infPag001]\nCNPJCPF=1\nindPag=0\n[infPrazo001001]\nvParcela=100\n");
     EXPECT_EQ(AVista.Evento.Items(0).InfEvento.detEvento.infPag.Items(0).infPrazo.Count(), 0);
+    // A saved XML is appended, but an INI text replaces the events: the payment read above is gone.
+    AVista.LerFromIni(Evento1);
+    ASSERT_EQ(AVista.Evento.Count(), 1);
+    EXPECT_EQ(AVista.Evento.Items(0).InfEvento.detEvento.infPag.Count(), 0);
 }
 
 // The shared groups are read once: a text of one event and 3,000 documents costs a few times its size, and one
